The tests that open the zoom overlay by hovering do so with hover zoom switched on and the mouse over a picture. They show that an overlay can appear, but not when it must stay away. A view that ignored the switch, or that opened an overlay over a folder header, would satisfy them.

Please cover hovering a picture with hover zoom off, a folder header with it on, and a picture with it on. Where an overlay opens, check that it belongs to the hovered picture. The hover tests should share one way of hovering.

Two tests reach the overlay through the view itself: wheelOverTheOverlayScrollsTheGrid and followsTheViewWhileItScrolls. Both call setZoomEnabled(true), move the mouse to the centre of f.thumbnail(7), and take whatever openOverlay returns. Both then require that the result is not null. The hover is only their way into another subject, namely scrolling by the wheel and following the grid.

That leaves the condition for opening unpinned here. ThumbnailView documents setZoomEnabled as deciding whether resting the mouse on a thumbnail opens the zoom overlay. That sentence has two halves: the switch must be on, and the mouse must be on a thumbnail. If setZoomEnabled(false) had no effect, both tests would still pass, because they only ever pass true. If a folder header opened an overlay too, they would also pass, because they only hover a picture.

I want a data-driven test with three rows. The first hovers picture 2 with zoom off and expects no overlay. The second hovers the folder header with zoom on and expects none either. The third hovers picture 2 with zoom on and expects an overlay. The first and third rows differ only in the switch, so a difference in outcome can only come from it. The third row also guards the two negative ones: if hovering stopped working altogether, or if the overlay began to open later than openOverlay looks, that row would fail instead of letting the others pass for the wrong reason.

Two concrete inputs show the gain. With zoom on and picture 7 hovered, the present tests get a non-null overlay, and they still will. With zoom off and picture 2 hovered, the present hover tests ask nothing. The new test compares !zoom.isNull() with false, so a view that ignored the switch would fail at that comparison. For the third row the same expression must be true, and zoom->index() must equal the index of picture 2, so an overlay for a neighbouring picture is caught as well.

The starting position of the pointer needs care. An earlier test or data row may leave the cursor exactly where the next one wants to hover, and a move to the same position may produce no event. A negative case would then pass without testing anything. I therefore place the pointer near the bottom left corner of the viewport while zoom is still off, and only then apply the switch. With four pictures in a view 600 high, that corner should be empty space below the grid. This also means that enabling zoom never happens with the pointer already over a picture.

The header case uses the top-level index from f.model.index(0, 0), and the data column marks it with row -1. Before hovering, I check that the target's visualRect intersects the viewport. Otherwise a header that was not laid out would give a point outside the view, and the absence of an overlay would mean nothing. For the positive case I end by giving the model empty content and waiting for the pointer to become null. followsTheViewWhileItScrolls relies on the same behaviour, so no open overlay remains for the next test to find.

The move followed by openOverlay would now appear a third time, so I put the pair into a small free function, hover, which takes the view and an index. A member of ZoomFixture would read slightly better, but openOverlay is probably defined after that struct, and moving it just for this is not worth the churn. The function does not enable zoom itself. If it did, the zoom-off case could not use it, and the two existing tests would lose the explicit setZoomEnabled(true) that explains why an overlay appears.

In those two tests only the way of hovering changes. They still hover picture 7, they still require an overlay, and followsTheViewWhileItScrolls still compares its index with f.thumbnail(7). I leave out moving from one picture to another while an overlay is open, because the documentation of setZoomEnabled does not say what should happen then.

@@ -202,6 +202,13 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Moves the mouse onto the middle of index and returns the overlay the view opened, if any.
+QPointer<ZoomWidget> hover(ThumbnailView& view, const QModelIndex& index)
+{
+    QTest::mouseMove(view.viewport(), view.visualRect(index).center());
+    return openOverlay();
 }
 
 void enter(QWidget* widget)
@@ -583,8 +590,7 @@
         ZoomFixture f({ { "/a", QStringList(60, pictures.add("square", 100, 100)) } });
         // Hover zoom is on, so moving over row 7 opens the overlay through the view itself.
         f.view.setZoomEnabled(true);
-        QTest::mouseMove(f.view.viewport(), f.view.visualRect(f.thumbnail(7)).center());
-        QPointer<ZoomWidget> zoom = openOverlay();
+        QPointer<ZoomWidget> zoom = hover(f.view, f.thumbnail(7));
         QVERIFY(zoom);
         // Entering keeps the overlay open while the wheel turns.
         enter(zoom);
@@ -593,6 +599,40 @@
         QTRY_VERIFY(f.view.verticalScrollBar()->value() > 0);
         // Either a closed or a deleted overlay counts.
         QTRY_VERIFY(!zoom || !zoom->isVisible());
+    }
+
+    // Hovering opens an overlay over a picture, and only while hover zoom is on.
+    void hoverOpensOnlyOverPictures_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        // The picture's row in its folder, or -1 for the folder's header.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("picture, zoom off") << false << 2 << false;
+        QTest::newRow("header, zoom on") << true << -1 << false;
+        QTest::newRow("picture, zoom on") << true << 2 << true;
+    }
+    void hoverOpensOnlyOverPictures()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, row);
+        QFETCH(bool, opens);
+        Pictures pictures;
+        ZoomFixture f({ { "/a", QStringList(4, pictures.add("square", 100, 100)) } });
+        // The pointer starts in the empty space below the pictures, so the hover is a real move.
+        const QRect area = f.view.viewport()->rect();
+        QTest::mouseMove(f.view.viewport(), area.bottomLeft() + QPoint(5, -5));
+        f.view.setZoomEnabled(enabled);
+        const QModelIndex target = row < 0 ? f.model.index(0, 0) : f.thumbnail(row);
+        QVERIFY(f.view.visualRect(target).intersects(area));
+        QPointer<ZoomWidget> zoom = hover(f.view, target);
+        QCOMPARE(!zoom.isNull(), opens);
+        if (zoom) {
+            QCOMPARE(zoom->index(), target);
+            // The reset deletes the overlay, so none is left open for the next test.
+            f.model.setThumbnails({});
+            QTRY_VERIFY(!zoom);
+        }
     }
 
     // Not entered, an overlay closes; entered, it stays until the pointer is elsewhere.
@@ -696,8 +736,7 @@
         Pictures pictures;
         ZoomFixture f({ { "/a", QStringList(40, pictures.add("square", 100, 100)) } });
         f.view.setZoomEnabled(true);
-        QTest::mouseMove(f.view.viewport(), f.view.visualRect(f.thumbnail(7)).center());
-        QPointer<ZoomWidget> zoom = openOverlay();
+        QPointer<ZoomWidget> zoom = hover(f.view, f.thumbnail(7));
         QVERIFY(zoom);
         QCOMPARE(zoom->index(), f.thumbnail(7));
         QCursor::setPos(zoom->geometry().center());
